The missing-runtime test reads the program's log in two separately written ways and repeats the same substring check four times. Its streams on the log are still open when the test tries to remove that file, so the removal can fail unnoticed. Make the test simpler, keep what it checks, have a failed text check name the missing text, and leave the log closed before removal.

The test opens the log twice. The first time it creates `in` and `errors` before the assertion on `search.found`, and fills `errors` through a comma expression inside the failure message. The second time it creates `again` and `all`, and reads in a plain statement. Both do the same job: they return the whole file as a string. Around them, four checks have the form `EXPECT_NE(x.find(...), std::string::npos) << x`, so the text under test is written twice in each check, and the intent, that one string contains another, has to be worked out.

The open streams also matter for cleanup. `in` and `again` are locals of the test body, so both are still open when `fs::remove(log, ignored)` runs. Windows refuses to delete a file while another handle holds it open without delete sharing, and the standard library's file streams probably do not ask for that sharing. The error goes into `ignored`, so a passing run probably leaves its log in place silently. Closing both streams by hand would cure this, but it would keep the duplicated reading. A function that owns the stream solves both problems, because its destructor closes the file on return.

I therefore add `read_all`, which returns the contents of a path, and `contains`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but each call would then still have to stream the searched text to be useful on failure. With `AssertionResult` the message is built in one place and holds both the missing part and the text that was searched. A macro would do this too, but a function is enough here, since `EXPECT_TRUE` already reports the line of the call.

Take `said` as "OK\n" and the search for "WebView2 Runtime is missing". Today `find` returns `npos`, and the check fails by reporting that two equal `npos` values should differ, followed by "OK". With `contains` it still fails, but the message says that "WebView2 Runtime is missing" is not found in "OK". If `said` does hold that phrase, `find` returns its position, and the check passes in both forms. For an empty log, both ways of reading give an empty string, so the final check on the "[webview2]" line fails as it should.

The message on `ASSERT_TRUE(search.found)` needs some care. GoogleTest evaluates the streamed operands only when the assertion fails, so `read_all(log)` does not touch the file when the box is found, and on failure it still reports what the program wrote up to then. The expected strings stay exactly as they are, and so do the wait on the process and the exit code 3. This test is itself the check on the helpers, so they need no separate case. I do not assert on the removal, because a temporary file that something else holds open should not fail a test about the message box.

@@ -46,6 +46,19 @@
     return out;
 }
 
+// The file is closed again on return, so that the test can remove it.
+std::string read_all(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 TEST(ProgramMissingRuntime, OneMessageBoxSaysWhatIsMissingAndTheProgramEndsWithItsCode) {
     const fs::path folder = fs::absolute(NIMBO_PROGRAM_WITHOUT_LOADER);
     ASSERT_TRUE(fs::exists(folder / "nimbo-reminders.exe"));
@@ -72,16 +85,14 @@
         ::EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
         if (!search.found && ::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
     }
-    std::ifstream in(log, std::ios::binary);
-    std::stringstream errors;
-    ASSERT_TRUE(search.found) << "no message box; standard error:\n" << (errors << in.rdbuf(), errors.str());
+    ASSERT_TRUE(search.found) << "no message box; standard error:\n" << read_all(log);
 
     std::wstring text;
     ::EnumChildWindows(search.found, collect_text, reinterpret_cast<LPARAM>(&text));
     const std::string said = narrow(text);
-    EXPECT_NE(said.find("WebView2 Runtime is missing"), std::string::npos) << said;
-    EXPECT_NE(said.find("https://developer.microsoft.com/microsoft-edge/webview2/"), std::string::npos) << said;
-    EXPECT_NE(said.find("WebView2Loader.dll: not found beside the program"), std::string::npos) << said;
+    EXPECT_TRUE(contains(said, "WebView2 Runtime is missing"));
+    EXPECT_TRUE(contains(said, "https://developer.microsoft.com/microsoft-edge/webview2/"));
+    EXPECT_TRUE(contains(said, "WebView2Loader.dll: not found beside the program"));
     // The process waits for the user: it has not ended behind the box.
     EXPECT_EQ(::WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
@@ -92,12 +103,8 @@
     ::CloseHandle(process.hProcess);
     EXPECT_EQ(code, 3u);
 
-    std::ifstream again(log, std::ios::binary);
-    std::stringstream all;
-    all << again.rdbuf();
-    EXPECT_NE(all.str().find("[webview2] the web view cannot start: WebView2Loader.dll: not found beside the program"),
-              std::string::npos)
-        << all.str();
+    EXPECT_TRUE(contains(read_all(log),
+                         "[webview2] the web view cannot start: WebView2Loader.dll: not found beside the program"));
     std::error_code ignored;
     fs::remove(log, ignored);
 }
